In the Settings window, a grid brightness event that carries no valid choice still writes to the options store. If the combo box index is outside the offered steps, or there is no canvas to ask, the handler copies whatever the board currently uses into the `gridBrightness` option. When the two values differ, the user's stored brightness is lost without anyone having picked a new one.

Such an event should leave both the board's brightness and the stored option as they are. Picking low, medium or high must keep working exactly as it does today.

The `gridBrightness` branch of `setValue` asks the canvas for the combo box index and falls back to -1 when `iCanvas` is null. It assigns `drawSettings.gridBrightness` only if the index is at least 0 and below 3. The call to `setIntOption` that follows is outside that condition, so it runs for every index. The comment above the condition even says so: the value is unchanged, yet it is still written back.

That write is harmless only while `drawSettings.gridBrightness` and the stored option agree. They are two separate copies: the option is the persistent one, and `drawSettings` is a mirror that is loaded from the options at start-up and begins with a brightness of 1. In the running program they probably agree most of the time. Still, a handler that received no choice has no reason to rely on that, and it should not decide which copy wins.

Take an option that holds 65 while `drawSettings.gridBrightness` is still 1, and an event that arrives with index -1. Under the present lines the range check fails, `drawSettings` stays at 1, and `setIntOption` then replaces the stored 65 with 1. `brightnessChoice(1)` computes (1 - 33) / 16 = -2 and clamps it to 0, so a form filled from that option would show "low" instead of "high". With the new lines the handler returns before either assignment, and the option still holds 65.

For a real choice nothing differs. Index 2 selects `kGridBrightnessSteps[2]`, which is 65, and both the present and the new lines put 65 into `drawSettings` and then into the option, in that order. Index 0 gives 33 and index 1 gives 49 in the same way.

The smallest repair would be to put braces around the assignment and the `setIntOption` call. That would cure the symptom, but the range would still be a bare 3 in the handler, next to a bare 2 in the clamp of `brightnessChoice` and a list of three texts, with nothing tying them together. Since the fix depends on knowing exactly which indices have a step, I prefer to state that once. A small file-local helper, `brightnessStep`, returns a pointer to the step or null when the index picks none, and the handler stops on null. A pointer fits here because `drawSetting` already answers an unknown name with null in the same style.

The helper takes its limit from `kBrightnessStepCount`, which is the size of `kGridBrightnessSteps`. `brightnessChoice` clamps to `kBrightnessStepCount - 1`, which is still 2, so its results stay the same for every brightness it handles: 33 gives 0, 49 gives 1 and 65 gives 2. I leave the formula and its truncation alone, because how a stored value maps to an entry is a separate question from what happens when there is no choice. A `static_assert` checks that `kBrightnessChoices` has one text per step plus its null end, so a list and a step table of different lengths fail to compile. `std::size` needs `<iterator>`, so that header joins the includes.

I also considered refreshing `drawSettings` from the option when the index is invalid, so that the two copies would agree again. I decide against it: the board would then change its brightness in response to an event that selected nothing, which is the same kind of surprise in the other direction. Doing nothing is the only outcome that follows from having no choice. One consequence is that if the option does not exist yet, such an event no longer creates it. That seems right to me, since defaults are written when the drawing settings are loaded and not by this window.

The missing canvas and the out-of-range index can share one path. Without a canvas the step is simply null, so the -1 placeholder is no longer needed. The early return is safe because nothing follows this branch in `setValue`. The description at the top of the file should also mention the rule, since it explains how the index picks a step and says nothing about an index that picks none.

A test should set the option to 65 and `drawSettings.gridBrightness` to a different value such as 1, detach the canvas, send `setValue("gridBrightness", ...)`, and check that both values are untouched. The two values have to differ, because with equal ones the present code would pass as well. A second check should select each of the three entries and expect 33, 49 and 65 in both places, so that the early return cannot swallow a valid choice.

@@ -2,12 +2,14 @@
  * Builds the Settings form from the stored options and applies each change at once to drawSettings
  * and to the options store. Check boxes arrive through setIntValue and are matched by name through
  * drawSetting. The brightness combo box arrives through setValue, and its index picks one of
- * kGridBrightnessSteps. Closing and resizing both save the window's metrics.
+ * kGridBrightnessSteps; an index that picks none changes neither drawSettings nor the store.
+ * Closing and resizing both save the window's metrics.
  */
 #include "game/match/settingsorvexcore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/app/options.h"
 #include "framework/canvas/supercanvas.h"
@@ -22,6 +24,19 @@
 // A null name never matches.
 bool named(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
 
+// The steps the combo box offers, numbered from 0 in the order of its list.
+constexpr int kBrightnessStepCount = static_cast<int>(std::size(kGridBrightnessSteps));
+
+// One text for each step, and the null end.
+static_assert(std::size(kBrightnessChoices) == std::size(kGridBrightnessSteps) + 1,
+              "every grid brightness step needs exactly one text");
+
+// The brightness step at a combo box index, or null when the index picks none.
+const int* brightnessStep(int choice) {
+    if (choice < 0 || choice >= kBrightnessStepCount) return nullptr;
+    return &kGridBrightnessSteps[choice];
+}
+
 }  // namespace
 
 SettingsOrvexCore::SettingsOrvexCore() : SuperCore(kWindowName, 0, 0, 0) { createVisual(); }
@@ -30,7 +45,9 @@
 
 // For example, 33 gives 0, 49 gives 1 and 65 gives 2. The default of 1 gives (1 - 33) / 16 = -2,
 // clamped to 0 ("low"). The clamp also keeps the index below the list's null end.
-int SettingsOrvexCore::brightnessChoice(int gridBrightness) { return std::clamp((gridBrightness - 33) / 16, 0, 2); }
+int SettingsOrvexCore::brightnessChoice(int gridBrightness) {
+    return std::clamp((gridBrightness - 33) / 16, 0, kBrightnessStepCount - 1);
+}
 
 void SettingsOrvexCore::createVisual() {
     iFrame->setTitle("Settings");
@@ -56,11 +73,12 @@
         if (iFrame) iFrame->close();  // after this handler has returned
     } else if (named(name, "gridBrightness")) {
         // By the choice's place in the list: its text may be translated.
-        const int choice = iCanvas ? iCanvas->getIntValue("gridBrightness") : -1;
-        // An index outside 0..2, including the -1 used when there is no canvas, leaves the value
-        // unchanged, yet the value is still written back to the option.
-        if (choice >= 0 && choice < 3) drawSettings.gridBrightness = kGridBrightnessSteps[choice];
-        setIntOption("gridBrightness", drawSettings.gridBrightness);
+        const int* step = iCanvas ? brightnessStep(iCanvas->getIntValue("gridBrightness")) : nullptr;
+        // Without a step (no canvas, or an index outside the list) nothing was chosen: the option
+        // keeps what it holds, even where drawSettings differs from it.
+        if (!step) return;
+        drawSettings.gridBrightness = *step;
+        setIntOption("gridBrightness", *step);
     }
 }
 
